When the import context is built, the default kilometre length is taken from srv_options exactly as stored. A row with an empty length, zero, a negative number or text that is not a number is accepted silently, and the import then works from a meaningless length. Only a missing row falls back to the built-in length and leaves a log record.

Treat such unusable values like the missing row: keep the built-in length, and log why the stored one is refused and which length is in force. A usable stored length must be kept exactly as it is today.

The constructor puts kDefaultKmLength into m_defaultKmLength, then queries default_km_length from srv_options inside ReadInTransaction. If the result has at least one row, the text of its first value replaces the built-in length. Otherwise an error record says that the length is missing and names the value that stays. So the only question asked about the setting is whether a row exists.

That question is too weak. A settings row can exist while its length is empty, zero, negative or, if the column holds text, not a number at all. In each of those cases GetRowCount() is above zero, so the fallback branch is skipped and the unusable text overwrites the good length that was set just before the query. Nothing is logged, so whoever reads the import's results has no hint that the setting is at fault. The cause is the unconditional assignment, and the check belongs right in front of it.

Two inputs show the difference. With a stored value that AsString(classic) renders as "0", the present code leaves m_defaultKmLength equal to "0" and writes no record. With the new code the value is refused, m_defaultKmLength stays at kDefaultKmLength, and one level 1 record quotes "0", says that the length must be greater than zero and names the length in force. With a stored "1000", both versions leave "1000" in the member and log nothing.

The check goes into a file-local function, FindKmLengthFault, which takes the stored text and a locale and returns the reason for refusal, or an empty string when the length is usable. I prefer a reason to a plain bool because the log record has to say what is wrong, and the three faults call for different corrections by whoever maintains the settings. Returning the opening sentence also lets the missing row and the refused value share a single logging statement. The function sits in an unnamed namespace, so nothing has to be declared elsewhere.

The locale has to be the one that produced the text. The constructor already renders the value with the classic locale, to keep the user's digit grouping and decimal sign out of it, so I pass the same object to the check and imbue the stream with it. Without that, the stream would take the global locale, and under a locale with a decimal comma a perfectly good "1000.5" could be refused. The opposite also follows: a column of text that holds "1000,5" or "1 000" is refused, because the classic locale reads only the part before the comma or the space.

Reading a number is not enough by itself, since extraction stops at the first character that does not fit. "1000 м" would yield 1000 and look fine. The function therefore skips blanks after the number and requires the end of the text. Blanks on either side are tolerated, because a fixed-width text column pads its values and such a row is not a mistake. When the number already runs to the end of the text, the second skip sets the fail bit, but eof() remains true, and that is the only state I examine at that point.

The order of the tests matters for the messages. Blanks are skipped first, and if that reaches the end, the length is reported as not filled in. This is probably also where a database NULL lands, assuming that AsString gives an empty text for it; that is worth confirming against the data handler. After that comes the number test, and last the sign test. A number too large for a double fails extraction, so it is reported as unreadable instead of passing as an infinite length.

I set no upper limit and do not demand a whole number. Nothing in this code says what the largest sensible kilometre is, and an invented limit could refuse a setting that works today. A length that is not greater than zero is different, because it cannot describe a kilometre under any reading. For the same reason an accepted value is assigned as the stored text, not as the parsed number printed again: "1000.50" stays "1000.50", and padding stays too. The parse serves only as a test.

One alternative is to put the condition into the SQL and select only rows whose length is above zero. That would make a bad value look like a missing row, so the log would claim that the setting is absent when it is present and wrong. It would also push text handling into the database. Another is to throw from inside the read, so that the caller's error sink hears about it. A missing row is only logged today, and a bad value is the same kind of configuration fault, so it gets the same treatment.

The log text for the missing row stays the same. Its first sentence becomes the initial value of the fault variable, and the shared statement appends the value in force with the same wording and spacing as before. The record also keeps level 1. The member is still preset ahead of the query, which matters more now: both the missing row and the refused value rely on that preset, as does a read that fails before it assigns anything. The comment there should say so, because it speaks only of an empty srv_options.

The remaining adjustments are small. The file needs sstream for the stream and string for the type it now names in a function of its own. The overview at the top and the note above the constructor both describe what construction does, so each gains a sentence on the refusal. The constructor's signature does not change, and the known-ways read that follows is untouched, so callers compile as before and see a difference only when the stored length is unusable.

Tests should pin each outcome through the constructor, with a srv_options table prepared for each case. "1000" and "1000.5" should come through unchanged and without a record. An empty text, "0", "-5", "abc" and "1000 м" should each leave kDefaultKmLength in place and write one record with the matching reason. An empty table should still give the existing missing-length text. If the column is numeric, the textual cases cannot be stored there, so those tests need a text column.

@@ -1,12 +1,15 @@
 /*
  * Builds the state an EKASUI import works from. The constructor marks the data kinds as chosen,
  * then reads the default kilometre length and the known direction-way pairs from the database,
- * handing the caller's error sink to both reads. SelectWayItem later checks a picked item against
- * those pairs and turns it into mode, direction and way.
+ * handing the caller's error sink to both reads. A stored length that is not a positive number is
+ * refused, and the built-in one stays. SelectWayItem later checks a picked item against those pairs
+ * and turns it into mode, direction and way.
  */
 #include "implib/ekasuiimportcontext.h"
 
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "baselib/log.h"
 #include "dblib/datahandler.h"
@@ -45,12 +48,39 @@
     L"Парки",
 };
 
+namespace {
+
+// Tells why the default kilometre length stored in the database cannot be used, as the opening
+// sentence of a log record; an empty answer means that it can be used. textLocale is the locale
+// that the stored value was turned into text with. Blanks around the number are allowed, because a
+// fixed-width column pads its text with them.
+std::wstring FindKmLengthFault(const std::wstring& stored, const std::locale& textLocale) {
+    std::wistringstream in(stored);
+    in.imbue(textLocale);
+
+    in >> std::ws;
+    if (in.eof()) return L"Длина километра по-умолчанию в настройках БД не заполнена.";
+
+    const std::wstring subject = L"Длина километра по-умолчанию в настройках БД (\"" + stored + L"\") ";
+
+    // Extraction stops at the first character that does not fit, so the rest of the text has to be
+    // checked as well: "1000 м" is not a number.
+    double metres = 0;
+    if (!(in >> metres) || !(in >> std::ws).eof()) return subject + L"не читается как число.";
+
+    if (!(metres > 0)) return subject + L"должна быть больше нуля.";
+    return std::wstring();
+}
+
+}  // namespace
+
 void VEKASUIImportContext::LogError(const VException& error) {
     GetLog().Write(VLogRecord(error.GetFullText(), 1));
 }
 
 // Both pointers are moved into members, so the body must use m_database: the parameter is empty by
-// then.
+// then. The stored default kilometre length is taken only when it reads as a positive number;
+// otherwise kDefaultKmLength stays in force and the log says why.
 VEKASUIImportContext::VEKASUIImportContext(std::shared_ptr<VIBDatabase> database,
                                            std::shared_ptr<VIBTransaction> uiTransaction,
                                            const std::wstring& packageFolder, const std::wstring& packageName,
@@ -68,21 +98,24 @@
     m_dataKinds.fill(true);
     const std::locale classic = std::locale::classic();
 
-    // Set before the query, so that an empty srv_options leaves a length in place.
+    // Set before the query, so that a failed read, an empty srv_options and a refused value all
+    // leave a length in place.
     m_defaultKmLength = kDefaultKmLength;
     ReadInTransaction(*m_database, onError, [&](VIBTransaction& t) {
         VIBDataHandlerParameter rows;
         m_database->Query(t, "select default_km_length from srv_options", rows);
+        std::wstring fault = L"В настройках БД отсутствует длина километра по-умолчанию.";
         if (rows.GetRowCount() > 0) {
             // The classic locale keeps the user's digit grouping and decimal sign out of the
-            // stored text.
-            m_defaultKmLength = rows.GetValue(0, 0).AsString(classic);
-        } else {
-            GetLog().Write(VLogRecord(std::wstring(L"В настройках БД отсутствует длина километра по-умолчанию. "
-                                                   L"Установлено значение ") +
-                                          kDefaultKmLength + L" м.",
-                                      1));
+            // stored text, and the check reads the text back with the same locale.
+            const std::wstring stored = rows.GetValue(0, 0).AsString(classic);
+            fault = FindKmLengthFault(stored, classic);
+            if (fault.empty()) {
+                m_defaultKmLength = stored;
+                return;
+            }
         }
+        GetLog().Write(VLogRecord(fault + L" Установлено значение " + kDefaultKmLength + L" м.", 1));
     });
 
     VKnownWays known = ReadKnownWays(*m_database, m_packageFolder, onError);
